The end-to-end tests of the render dialog cover one still, rendered once, with its size set through the width. Nothing here checks that the same dialog can render a second still afterwards, that typing the height makes the width follow the view's aspect ratio, or that closing the dialog and opening it again keeps the folder and size that were typed. People do all of this in an ordinary session, so a regression there would go unnoticed. Please cover these cases and keep every existing check on the first still.

The still test types a width of 320, reads the size back from the two fields, clicks the action button once and checks one file, `shot.png`. Its checks are good ones: one hold of the keep-awake, one release, an image of the size asked for that is not blank, a log line and an enabled dialog. However, they all describe the first render after start-up.

The first gap is therefore the second render. The dialog lives as long as the program, so a user who renders twice uses the same object twice. State left behind by the first render, such as a hold that is never released or a name that is not taken up, can only show on the second run. `EXPECT_TRUE(dialog->isEnabled())` hints that the dialog is ready again, but nothing uses it afterwards.

The second gap is the height. In these tests the width is the only side of the size that is typed, and the height is only read back. The image page keeps track of which side was typed last and lets the other one follow the aspect ratio, with the width as the initial leading side. A fault in the height direction would pass the present tests, because they never leave that initial state.

The third gap is closing. The dialog is meant to be hidden when it is closed and shown again on the next Render..., and the page re-reads the record when it is shown. The scene-change test opens the dialog a second time, but only after another scene has brought another record. Nothing pins down that typed values survive a plain close within one scene.

For the second render I want the same checks as for the first, not a weaker copy. I therefore put the click, the wait and the checks into a lambda inside the test, `renderStill`, which takes the file name, the expected size and the number of the render. A free function would need the context, the prompts and the log texts passed in, while a lambda in the test body reaches them through the fixture. The keep-awake counts become `turn` instead of a literal 1, so the first call still expects one hold and one release, and the second expects two of each.

The lambda contains `ASSERT_` macros, and a fatal failure there returns from the lambda only. Without care the test would go on to type a second name after a first render that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The order inside also stays the same: the hold is checked directly after the click, before the wait, because that is what shows the machine is held from the start of the render.

The second still uses the name `second` and a typed height of 160. Suppose the showroom's view has a ratio of 1280 by 800. The present test asks for a width of 320, gets a height of 200 and stops there. With the second render, the height of 160 gives a width of 256, and `second.png` has to be 256 by 160. The test takes the width from the field and does not compute it, so it does not depend on the real size of the view.

A height of 160 is also useful for another reason. It would lead back to a width of 320 only for a view at 2:1, and the showroom scene is not viewed at that ratio, since the scene-change test requires its view to differ from the cube's 2:1 view. I assert that the second width differs from the first. Otherwise a dialog that ignored the new size could still produce an image that matched. At the end I load `shot.png` again and compare its size with the first request, which shows that the second render did not write over the first file.

The exact arithmetic of the height direction belongs in the scene-change test, because that test already computes the expected height with `qRound` from `secondView`. For a view of 800 by 400, typing 400 as the width gives a height of 200 today, and the test ends there. After that I type 150 as the height, and the expected width is `qRound(150.0 * 800 / 400)`, which is 300. A page that kept the width leading would put the height back to 200 and fail at once.

In that test I fetch the record from the render context again after typing. The setters probably change the record in place, but the test has no reason to rely on that, and reading it again costs nothing. I compare both the record and the fields, since a page could show the right numbers and store the wrong ones, or the other way round.

Closing gets a test of its own, because it needs no render and should fail under a name that says what broke. It types a folder and a height, checks that the record holds the size shown, closes the dialog, requires it to be hidden, and triggers Render... again. The helper must return the same dialog, and the size and folder must be what they were. I compare the folders through `QDir::absolutePath()`, so that a trailing slash in the stored folder does not matter.

I leave the Name field out of the closing test. The page distinguishes numbered names from names kept as typed, and `typeInto` sets the text from the program rather than through key presses. Whether such a name is shown again with exactly the same text after a reopen is something I would have to check first. A claim about it here could fail for reasons that have nothing to do with closing.

Three tests now read the two size fields as a pair, so a small helper, `shownSize`, next to `typeInto` replaces the long expression in the still test and serves the new checks. I considered moving the shared start of the tests into a helper too, but that would touch lines unrelated to this purpose. The file's opening comment speaks of a single still in a single file, which stops being accurate, so it has to mention several stills and the closing case.

The cost is one more small render in the still test, which waits under the same limit of 300000 milliseconds, and one more start of the main window for the closing test. I think that is acceptable for these cases. Putting the second render into the existing test, and not into a separate one, avoids rendering a first still twice just to reach the interesting state. Together the tests then pin down repeated renders, both directions of the size, and settings that survive a close.

@@ -1,6 +1,7 @@
-// Render... from the main window's menu renders a still of the showroom scene into a file in
-// this process: the image has the size asked for and shows the scene, the log says where it
-// went. A picture of the dialog is kept in the build folder for a look. The dialog outlives the
+// Render... from the main window's menu renders stills of the showroom scene into files in this
+// process, one after the other from the same dialog: each image has the size asked for and shows
+// the scene, the log says where it went. A picture of the dialog is kept in the build folder for
+// a look. Closing the dialog keeps the folder and the size typed. The dialog outlives the
 // scene: opening another one leaves it editing the new scene's record.
 #include "MainWindowTestSupport.h"
 #include "VKeepAwake.h"
@@ -30,6 +31,12 @@
 {
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// The pixel size the still page's two fields show.
+QSize shownSize(const VRenderImageWidget* still)
+{
+    return QSize(still->widthEdit()->text().toInt(), still->heightEdit()->text().toInt());
 }
 
 // Counts holds and releases of the machine's keep-awake.
@@ -87,25 +94,69 @@
     EXPECT_TRUE(dialog->grab().save(QDir(grabFolder).filePath(QStringLiteral("render_dialog.png"))));
 
     // The height follows the view's aspect ratio.
-    const QSize asked(still->widthEdit()->text().toInt(), still->heightEdit()->text().toInt());
+    const QSize asked = shownSize(still);
     ASSERT_EQ(asked.width(), 320);
     ASSERT_EQ(dialog->actionButton()->text(), QStringLiteral("Render"));
     RecordingKeepAwake keepAwake;
     VKeepAwake::install(&keepAwake);
     const std::unique_ptr<VKeepAwake, void (*)(VKeepAwake*)> uninstall(
         &keepAwake, [](VKeepAwake*) { VKeepAwake::install(nullptr); });
-    dialog->actionButton()->click();
-    EXPECT_EQ(keepAwake.holds, 1);
-    const QString file = QDir(output.path()).filePath(QStringLiteral("shot.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !context->finalRendering(); }, 300000));
-    const QImage image(file);
-    ASSERT_FALSE(image.isNull()) << prompts.log.join('\n').toStdString();
-    EXPECT_EQ(image.size(), asked);
-    EXPECT_GT(distinctColours(image), 20) << "the image is blank";
-    EXPECT_TRUE(logTexts().contains(QStringLiteral("Saved render to ") + file))
-        << logTexts().join('\n').toStdString();
-    EXPECT_TRUE(dialog->isEnabled());
-    EXPECT_EQ(keepAwake.releases, 1) << "held from the start of the render to its end";
+    // Renders what the dialog is set to and checks the still of that file name and size; `turn`
+    // is the number of this render, from 1.
+    const auto renderStill = [&](const QString& name, const QSize& size, int turn) {
+        dialog->actionButton()->click();
+        EXPECT_EQ(keepAwake.holds, turn);
+        const QString file = QDir(output.path()).filePath(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !context->finalRendering(); }, 300000));
+        const QImage image(file);
+        ASSERT_FALSE(image.isNull()) << prompts.log.join('\n').toStdString();
+        EXPECT_EQ(image.size(), size);
+        EXPECT_GT(distinctColours(image), 20) << "the image is blank";
+        EXPECT_TRUE(logTexts().contains(QStringLiteral("Saved render to ") + file))
+            << logTexts().join('\n').toStdString();
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_EQ(keepAwake.releases, turn) << "held from the start of the render to its end";
+    };
+    ASSERT_NO_FATAL_FAILURE(renderStill(QStringLiteral("shot.png"), asked, 1));
+
+    // The same dialog renders again, into another file and with the height typed this time.
+    typeInto(still->nameEdit(), QStringLiteral("second"));
+    typeInto(still->heightEdit(), QStringLiteral("160"));
+    const QSize askedNext = shownSize(still);
+    ASSERT_EQ(askedNext.height(), 160);
+    ASSERT_NE(askedNext.width(), asked.width()) << "the width did not follow the height";
+    ASSERT_NO_FATAL_FAILURE(renderStill(QStringLiteral("second.png"), askedNext, 2));
+    EXPECT_EQ(QImage(QDir(output.path()).filePath(QStringLiteral("shot.png"))).size(), asked)
+        << "the second render wrote over the first still";
+}
+
+// Closing the dialog hides it: the next Render... shows the same one, with the folder and the
+// size typed before.
+TEST_F(MainWindowTest, ClosingTheRenderDialogKeepsTheFolderAndTheSizeTyped)
+{
+    start(optionsFor(QStringLiteral(VISTREL_TEST_DATA "/../../samples/showroom_job.bip")));
+    ASSERT_TRUE(window->startupDone());
+    QAction* render = menuEntry(QStringLiteral("&Render"), QStringLiteral("Render..."));
+    ASSERT_NE(render, nullptr);
+    VRenderDialog* dialog = showRenderDialog(render, *window);
+    ASSERT_NE(dialog, nullptr);
+
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    VRenderImageWidget* still = dialog->outputPage()->imagePage();
+    typeInto(still->folderEdit(), output.path());
+    typeInto(still->heightEdit(), QStringLiteral("160"));
+    const QSize typed = shownSize(still);
+    ASSERT_EQ(typed.height(), 160);
+    const VRender_parm* record = context->renderContext()->renderOutput();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(QSize(record->width, record->height), typed);
+
+    dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_EQ(showRenderDialog(render, *window), dialog);
+    EXPECT_EQ(shownSize(still), typed);
+    EXPECT_EQ(QDir(still->folderEdit()->text()).absolutePath(), QDir(output.path()).absolutePath());
 }
 
 // Render... on one scene, then another scene with another view size opened: the dialog made
@@ -153,4 +204,12 @@
     EXPECT_EQ(record->width, 400);
     EXPECT_EQ(record->height, qRound(400.0 * secondView.height() / secondView.width()));
     EXPECT_EQ(still->heightEdit()->text().toInt(), record->height);
-}
+
+    // The height typed last: it holds, and the width follows the new view's aspect ratio.
+    typeInto(still->heightEdit(), QStringLiteral("150"));
+    record = renderContext->renderOutput();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->height, 150);
+    EXPECT_EQ(record->width, qRound(150.0 * secondView.width() / secondView.height()));
+    EXPECT_EQ(shownSize(still), QSize(record->width, record->height));
+}
